The token cache tests do not cover what happens after the service refuses a cached token with HTTP 401. Please cover both outcomes. An entry that still holds the refused token is removed and the next run obtains a new one, while a newer token stored in the meantime survives and is used. Without this, a mistake could replay a refused token or discard a good one.

The cache library has two ways to drop an entry. `forget_token` removes it unconditionally, while `forget_refused_token` removes it while the file holds the token that the service refused, and leaves a token that another process has put there since. The fixture tests here do not call the second function, so its comparison of tokens is unguarded. That comparison is the delicate part, because both ways of getting it wrong still look like a working cache until a 401 arrives.

Two scenarios matter. In the first, `obtain()` stores tok-1, the service refuses tok-1, and the entry must go. The next `obtain()` then has to make a request and return tok-2 with `from_cache` false. In the second, tok-1 is refused, but by then the file already holds tok-2. Forgetting tok-1 must leave tok-2 in place, and the next `obtain()` must return it from the cache with `requests` still at 2. At present, an implementation that deleted the file whatever it held would pass these tests unnoticed. With the second scenario in place, it would fail as soon as the token on disk is compared, because the file would be gone and the comparison would see an empty text instead of tok-2.

I want to check the file itself and not rely on the next `obtain()` alone, since that call can write to the cache and so hide what was there before it. The fixture therefore gets a small helper, `token_on_disk()`, which runs `parse_cache_entry` on the text from `read_all(file())` and returns the token, or an empty text when nothing parses. Returning a plain string keeps the comparisons as simple as the existing ones on `obtain().token`. Searching the raw text for "tok-2" would also work, but it would accept a damaged entry that happens to contain those characters.

To put a newer token in the file I use `obtain(true)`, which skips reading the cache and stores what it fetches. From the cache's point of view this stands in for another process renewing the token, without starting one. Writing an entry by hand through `write_entry` is possible too, but then the token would not come from the counting callback, and `requests` would no longer line up with the token names.

Both cases should also pin the return value and the warnings. The function's contract reserves false, with a warning, for an entry that cannot be removed. Removing the refused token and keeping the newer one are both normal outcomes, so I expect true and an empty warning list in each. I leave the failure to remove an entry out of this work, because provoking it depends on directory permissions, and those probably do not stop a test that runs as root.

@@ -74,6 +74,13 @@
                                std::chrono::system_clock::now()};
         },
         force_new);
+  }
+
+  // The token in the cache file as it stands, without a call that could renew it; empty when there
+  // is no file or it does not parse.
+  std::string token_on_disk() const {
+    const auto entry = orv::detail::parse_cache_entry(read_all(file()));
+    return entry ? entry->token : std::string();
   }
 
   void write_entry(const std::string& path, const cache_entry& entry, mode_t mode) {
@@ -313,6 +320,32 @@
   EXPECT_EQ(obtain().token, "tok-2");
 }
 
+TEST_F(TokenCacheFile, RefusedTokenForgotten) {
+  ASSERT_EQ(obtain().token, "tok-1");
+  ASSERT_EQ(token_on_disk(), "tok-1");
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(orv::detail::forget_refused_token(settings, "tok-1", warnings));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  const auto next = obtain();
+  EXPECT_EQ(next.token, "tok-2");
+  EXPECT_FALSE(next.from_cache);
+}
+
+TEST_F(TokenCacheFile, RefusedTokenAlreadyReplacedLeavesTheNewOne) {
+  ASSERT_EQ(obtain().token, "tok-1");
+  // Stands in for another process that renewed the token before this one learned of the refusal.
+  ASSERT_EQ(obtain(true).token, "tok-2");
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(orv::detail::forget_refused_token(settings, "tok-1", warnings));
+  EXPECT_EQ(token_on_disk(), "tok-2");
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  const auto next = obtain();
+  EXPECT_EQ(next.token, "tok-2");
+  EXPECT_TRUE(next.from_cache);
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(TokenCacheFile, CacheOffWritesNothing) {
   // Default cache settings mean no caching, so both calls make a request and the directory is
   // never created.
